The audit summary of a statement such as "select * from A, B" names A and omits B, so the record doesn't show which tables were read. When FROM is followed by plain names separated by commas, with or without aliases, the summary should name them as a comma-separated list, as in "SELECT FROM A, B".

In statementSummary, a name is recorded only while nameNext is set, and the first token after an introducer clears it. A comma has no meaning there, so whatever follows it in a FROM list is lost. For "select * from A a, B b where a.ID = b.ID" the result today is "SELECT FROM A". The SQL editor puts these summaries into the text it builds about a run, so a table missing here is missing there as well.

I want a comma to announce another name only while a FROM list is still open. Accepting any comma would turn "select X from T order by X, Y" into a claim that Y is an object. So after a name in the list I allow an optional AS and one alias word, and any other token closes the list. In the ORDER BY example, ORDER passes as the possible alias and BY closes the list, so the result stays "SELECT FROM T". The first example becomes "SELECT FROM A, B". I limit this to FROM because commas after other introducers can mean something else: in "execute procedure P X, Y" they separate arguments.

The comma is written only when another name is actually recorded. In "from A, (select X from B)" the bracket uses up nameNext and closes the list, so no stray comma appears and the inner FROM still records B. An introducer such as JOIN in the alias position also closes the list and then announces its own name as before. A quoted literal after the comma still appears as '***'. One side effect is that "is distinct from B, C" in a select list now reports C next to B; B is already taken for an object there, and telling the two uses of FROM apart would need real parsing.

Tests should pin down lists with no alias, with a bare alias and with AS, a list followed by JOIN, and a subquery after the comma. They should also check that ORDER BY columns and the columns in "insert into T (A, B)" stay out. REVOKE with several users after FROM gains the same list, which suits the audit. The function's comment needs a sentence about this, because it speaks only of the name right after an introducer.

@@ -131,7 +131,8 @@
 
 // Reads the statement token by token and keeps its first word, each introducer and the name right
 // after it. "insert into T (A) values ('x')" gives "INSERT INTO T": A, VALUES and 'x' follow no
-// introducer. Keywords are put in capitals, names keep their spelling.
+// introducer. Keywords are put in capitals, names keep their spelling. Names listed after a FROM
+// are kept too, without their aliases: "select * from A a, B" gives "SELECT FROM A, B".
 QString statementSummary(const QString &statement)
 {
     // Words after which the object a statement works on is named.
@@ -147,6 +148,9 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList words;
     bool nameNext = false;
+    // Set behind a name of a FROM list, as long as a comma may still announce another one.
+    bool fromList = false;
+    bool aliasSeen = false;
     auto it = token.globalMatch(statement);
     while (it.hasNext()) {
         const QString t = it.next().captured(0);
@@ -158,7 +162,22 @@
             if (!word)
                 continue;
             words << t.toUpper();
+        } else if (fromList && !nameNext) {
+            if (t == QLatin1String(",")) {
+                nameNext = true;
+                continue;
+            }
+            if (t.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                continue;
+            // One word may stand here as the alias; anything else ends the list, so that the
+            // commas of "ORDER BY X, Y" announce nothing.
+            fromList = word && !aliasSeen && !introducers.contains(t.toUpper());
+            aliasSeen = true;
         } else if (nameNext) {
+            if (fromList && (literal || word))
+                words.last() += QLatin1Char(',');
+            fromList = word && (fromList || words.last() == QLatin1String("FROM"));
+            aliasSeen = false;
             if (literal || word)
                 words << (literal ? QStringLiteral("'***'") : t);
             // Cleared by whatever token comes next: in "FROM (SELECT" the bracket uses it up and
